A variable-radius experiment can leave the window stuck as if it were still running. If clearing the table, resetting the progress, showing the last plot or filling the table fails, the wait cursor stays, Run stays disabled and another run is refused. The same happens when showing the results fails after a step has already failed, and then the second error hides the first.

After such an error the window should be idle again, with Run usable and the normal cursor back, and the error reported should be the one that ended the run. Runs that finish or are stopped should behave as they do today.

A run begins in CircularStimulusOfVariableRadiusExperimentButtonClick, which disables the controls, pushes the wait cursor and sets ExperimentRunning. It ends in ShowExperimentIdle, which undoes all three. Between the two, control returns to the event loop many times, because ExperimentTick takes steps for about 12 milliseconds and then rearms ExperimentTimer. No single scope covers the whole run, so every way out of a handler has to reach ShowExperimentIdle by itself, and several do not.

The start has the first gap. Once the window is busy, ClearExperimentTable and SetExperimentProgress run before the try block opens, and the QTimer is created after it has closed. An exception from any of these leaves the click handler with ExperimentRunning true and the override cursor pushed. The timer has not been started for this run, so no tick comes along later to finish it.

The end has the second gap. When StepExperiment returns false, ExperimentTick leaves its try block and then calls ShowComputed, SetExperimentProgress and FillExperimentTable with no protection before it reaches ShowExperimentIdle(true). By then the tick has already stopped ExperimentTimer. A failure while the results are being shown therefore loses the window, although the computation itself has succeeded.

The third gap is inside the error handling. Both catch blocks call ShowComputed before ShowExperimentIdle(false). StepDone shows each step's report from within StepExperiment, so the error being handled may itself come from showing a report. ShowComputed probably shows much the same thing and can fail for the same reason. If it throws, ShowExperimentIdle is skipped, and the new exception replaces the one that ended the run.

Take a run over a receptive field of radius 106 whose FillExperimentTable call, asked for Floor(106) - 1 = 105 rows, throws. Today the progress is at 100 and the plot is drawn, but Run is disabled, the wait cursor stays and ExperimentRunning is true. Even a click made by the program returns at the ExperimentRunning check. With the new code the same exception lands in the tick's catch block, the window becomes idle, and the exception then travels on to RunGuarded, which shows its message.

For the double failure, suppose a step throws error A and ShowComputed then throws error B. Today B leaves the catch block, the user reads B, and the window stays busy. With the new code B is dropped, ShowExperimentIdle(false) runs, and the bare throw rethrows A. This works because the handler for B has finished by then, so A is the exception being handled again.

I put that rule into a small template, ShowDespiteError, which takes the showing as a callable and swallows whatever it throws. Silent catch blocks are normally suspicious, so I want exactly one of them, with a comment that gives the reason. Passing a lambda from the member function also means the helper needs no access to the form. It cannot become a member, since that would require a declaration in the form's header.

A scope guard that calls ShowExperimentIdle from its destructor is the obvious alternative. I reject it because a run outlives each handler, so the guard would have to be dismissed on every successful start and on every tick that leaves steps to take. ShowExperimentIdle also touches widgets, and an exception leaving a destructor during unwinding terminates the program. The existing try blocks with a wider reach express the same thing more plainly and fit the style already here.

At the start, clearing the table, resetting the progress and constructing the control move inside the try block. The timer goes the other way: it is created before the range is ordered and before anything turns busy, so a failure there needs no undoing at all. The only cost is that the timer object exists slightly earlier on the first run. It is single shot and not started at that point, so no tick can fire early.

In the tick, the finishing work moves into the try block as the other branch of the test on more. What follows the block is then a plain choice between rearming the timer and calling ShowExperimentIdle(true). I keep that last call outside the try on purpose. If it were inside, an error from its announcement would lead to ShowExperimentIdle(false) as a second call for the same run, and restoreOverrideCursor would pop a cursor this run never pushed.

The busy state itself is spread over three functions today. ShowExperimentRunning switches the controls, while the cursor and the two flags are set by hand in the click handler and reset by hand in ShowExperimentIdle. I move all of it into that helper and rename it SetExperimentRunning, since it no longer only shows something. The order of controls, cursor and ExperimentRunning is the same as now in both directions. ExperimentStopRequested is cleared on both switches, so a stale Stop still cannot end the next run before its first step.

ShowExperimentIdle needs one reordering. It announces the result before it restores anything, so an error while the sentence is being made would again leave the window busy. The announcement moves to the end. The stopped value must still be read first, because the switch clears ExperimentStopRequested. Announce then sees PSTHDisplayMode true and ExperimentRunning false; the sentence is probably built from the experiment's results alone, but that has to be checked. The Announcer delivers only after the handler has finished, so the user should notice no difference.

Runs without errors keep their outcome. With a field radius of 106 and Stop clicked so that the radius bar stands at 40, 40 is below 106, so stopped is true and ExperimentStopped is announced both before and after. When the bar has reached 106 and no Stop is pending, ExperimentFinished is announced. The tick still clears ExperimentStopRequested before going idle, so in that path the bar's position alone decides, exactly as it does now.

Tests should pin the state after a failure rather than the route to it. Once a step, or the display of a step, has thrown, ExperimentRunning should be false, Run enabled, Stop disabled and QApplication::overrideCursor() null, and a second click on Run should start a run. Where both the step and the showing can be made to fail, the message shown should be the step's. A finished run and a stopped run should each still give their own sentence and leave the override cursor stack empty, which also guards against an unpaired switch.

@@ -1,7 +1,9 @@
 // The variable-radius experiment's Run and Stop buttons: the window's side of
 // a run (the range order, the controls' states, the busy cursor and the way
 // back to idle) around the simulation's own steps, which a timer takes from
-// the event loop a few at a time.
+// the event loop a few at a time. However a run ends (every radius measured,
+// Stop, or an error in its start, its steps or its results), the window goes
+// back to idle first, and an error is reported after that.
 
 #include "model/simulation.h"
 #include "base/math.h"
@@ -22,11 +24,28 @@
 // of the time goes into the steps rather than into showing them.
 constexpr qint64 kTickMilliseconds = 12;
 
+// Shows what was computed up to an error that is being handled. Showing may
+// fail as well, perhaps for the very reason the run did.
+template <typename Show>
+void ShowDespiteError(Show show)
+{
+    try {
+        show();
+    } catch (...) {
+        // Dropped: it must neither keep the window busy nor take the place
+        // of the error that ended the run.
+    }
+}
+
+// All that tells a window with a run from an idle one, switched in one place:
+// the controls, the busy cursor and the run's two flags. Each switch to
+// running is followed by exactly one back, since override cursors stack.
+//
 // Controls that would change the run under way are off while it runs; Stop
 // is on only then. Everything else stays live between the steps. The button
 // that turns on first takes the focus from the one about to turn off, so
 // the keyboard stays where the user is (on Stop during a run, on Run after).
-void ShowExperimentRunning(TNeuronModelMainForm& f, bool running)
+void SetExperimentRunning(TNeuronModelMainForm& f, bool running)
 {
     QWidget* run = f.CircularStimulusOfVariableRadiusExperimentButton;
     QWidget* stop = f.StopCircularStimulusOfVariableRadiusExperimentButton;
@@ -41,6 +60,15 @@
     f.PSTHendTrackBar->setEnabled(!running);
     f.PSTHbeginLabeledEdit->setEnabled(!running);
     f.PSTHendLabeledEdit->setEnabled(!running);
+
+    if (running)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    f.ExperimentRunning = running;
+    // A Stop belongs to one run: clicked while none was going, it must not
+    // end the next one before its first step.
+    f.ExperimentStopRequested = false;
 }
 
 // The window's part in a run: the radius goes through its track bar, Stop
@@ -73,6 +101,16 @@
     if (ExperimentRunning || !Simulator)
         return;
 
+    // Made before the window turns busy, so that an error here leaves
+    // nothing to undo.
+    if (!ExperimentTimer) {
+        ExperimentTimer = new QTimer(this);
+        ExperimentTimer->setSingleShot(true);
+        ExperimentTimer->setInterval(0);
+        connect(ExperimentTimer, &QTimer::timeout, this,
+                [this] { tessivo::ui::RunGuarded([this] { ExperimentTick(); }); });
+    }
+
     // The range is averaged from its lower end up: reversed bars swap, and
     // their change handlers (run also where a bar did not move) write the
     // ends, fields and markers from the new positions.
@@ -83,30 +121,17 @@
         PSTHendTrackBarChange(this);
     }
 
-    ShowExperimentRunning(*this, true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ExperimentRunning = true;
-    // A Stop clicked while no run was going must not end this one before
-    // its first step.
-    ExperimentStopRequested = false;
-
-    ClearExperimentTable();
-    SetExperimentProgress(0);
-    WindowExperimentControl control(*this);
+    SetExperimentRunning(*this, true);
     try {
+        ClearExperimentTable();
+        SetExperimentProgress(0);
+        WindowExperimentControl control(*this);
         Simulator->BeginExperiment(control);
     } catch (...) {
         // Its error is reported once the window is idle again.
-        ShowComputed();
+        ShowDespiteError([this] { ShowComputed(); });
         ShowExperimentIdle(false);
         throw;
-    }
-    if (!ExperimentTimer) {
-        ExperimentTimer = new QTimer(this);
-        ExperimentTimer->setSingleShot(true);
-        ExperimentTimer->setInterval(0);
-        connect(ExperimentTimer, &QTimer::timeout, this,
-                [this] { tessivo::ui::RunGuarded([this] { ExperimentTick(); }); });
     }
     ExperimentTimer->start();
 }
@@ -128,46 +153,47 @@
         // A step measures its average only and leaves the arrays and
         // pictures for later; the window's handlers come next and must find
         // them finished.
-        if (more)
+        if (more) {
             Simulator->CompletePendingWork();
+        } else {
+            // The last step's report was shown with the step; this one is
+            // the plot, shown with the table once the run has ended.
+            ShowComputed();
+            ExperimentStopRequested = false;
+            SetExperimentProgress(100);
+            FillExperimentTable(State, tessivo::Floor(State.RadiusOfReceptiveField) - 1);
+        }
     } catch (...) {
-        // A step whose computation failed ends the run: what it made is
-        // shown, the window goes back to idle, and then its error comes
-        // (no sentence for the run).
-        ShowComputed();
+        // A step that failed, or results that could not be shown, end the
+        // run: what was made is shown as far as it can be, the window goes
+        // back to idle, and then the error comes (no sentence for the run).
+        ShowDespiteError([this] { ShowComputed(); });
         ShowExperimentIdle(false);
         throw;
     }
-    if (more) {
+    // Outside the block above: going idle happens once for each run.
+    if (more)
         ExperimentTimer->start();
-        return;
-    }
-    // The last step's report was shown with the step; this one is the plot,
-    // shown with the table once the run has ended.
-    ShowComputed();
-    ExperimentStopRequested = false;
-    SetExperimentProgress(100);
-    FillExperimentTable(State, tessivo::Floor(State.RadiusOfReceptiveField) - 1);
-    ShowExperimentIdle(true);
+    else
+        ShowExperimentIdle(true);
 }
 
 void TNeuronModelMainForm::ShowExperimentIdle(bool sayResult)
 {
     if (ExperimentTimer)
         ExperimentTimer->stop();
-    // Said only for a run that ended or was stopped, not for one that
-    // failed (its error comes instead). A run that went all the way left
-    // the radius at the field's edge.
+    // A run that went all the way left the radius at the field's edge. Read
+    // before the switch to idle, which clears the Stop.
     const bool stopped =
         ExperimentStopRequested || double(RadiusOfStimulusTrackBar->Position()) < State.RadiusOfReceptiveField;
+    State.PSTHDisplayMode = true;
+    SetExperimentRunning(*this, false);
+    // Said only for a run that ended or was stopped, not for one that
+    // failed (its error comes instead); and said last, so that an error in
+    // the saying finds the window idle already.
     if (sayResult)
         tessivo::ui::Announce(*this, stopped ? tessivo::ui::Result::ExperimentStopped
                                              : tessivo::ui::Result::ExperimentFinished);
-    State.PSTHDisplayMode = true;
-    ExperimentStopRequested = false;
-    ShowExperimentRunning(*this, false);
-    QApplication::restoreOverrideCursor();
-    ExperimentRunning = false;
 }
 
 void TNeuronModelMainForm::StopCircularStimulusOfVariableRadiusExperimentButtonClick(QObject*)
